Some sensory decoder tests check too little of what a line must leave alone. Damaged lines are tried on a robot whose sensors all read 0, so a decoder that cleared sensors on refusal would pass. The early-ending test checks only one pending event, and the per-field conversion test checks only the sensor being patched. Refused, shortened and absent lines should be shown to leave every sensor value, pending event and held record field as it was, starting from nonzero readings. Changing one sensor field in a good line should be shown to alter that sensor alone.

The decoder makes two promises that these tests only partly pin down. A refused line puts and changes nothing at all, and a good line carries each field to its own sensor. Both are about what must stay still, so a test for them needs a view of everything that could move. At present each test picks its own sample of the state, and the samples leave gaps.

The damaged-line test has the widest sample, but it starts from a poor state. It sets light to 7 and temperature to 8 in the record, and its own comment says that the devices still read 0. It then expects `_device_read` to give 0 for each sensor. A decoder that reset the sensor values on refusal, without raising an event, would satisfy that, because 0 is also what an untouched sensor reads there.

That loop also calls `_device_read`, which takes no index, so it probably sees only the first element. Acceleration has three elements, and a stray store into the second or third without an event would go unnoticed. Reading through `_device_read_at` for every index below `length` closes that gap without knowing in the test which device is the wide one.

The early-ending test is weaker still. After a short line has been refused, it looks only at the pending event of `QUIBBIT_INDEX_LEFT_PROXIMITY`. Take the prefix of 39 characters, where the whole signal field is present but the last decoded digit is not. If the decoder put the signal, -64, before finding the end, the present check would still pass, since left proximity has no event.

The conversion test has the opposite blind spot. Each case patches a line, decodes it and reads back one element. If a negative acceleration on the first axis also disturbed the second, the case would still pass, because only `c.id` and `c.element` are compared. The unpatched line carries small values such as 1, 2 and 3 for acceleration and 05 for the first input, so it does not exercise the upper digits of those fields either.

I want one snapshot of everything a sensory line may change: every element of devices 16 to 26, their pending events, and the record's light, temperature, line-tracer state and event phase. Extending each test's own list of assertions is the alternative, but that is how the samples came to differ. With a single comparison, a test cannot forget a sensor.

I choose a map from a readable name to an integer over a plain vector. Two maps compare with one `EXPECT_EQ`, and googletest prints their entries with names when they differ, whereas a vector would leave the reader counting positions. A map also lets a test copy the earlier snapshot, overwrite the one entry that should move, and compare the whole. It needs only the `<map>` header.

The starting state has to hold something to lose. I get it by decoding good lines instead of storing into devices, because the record and the devices then agree as they do in a running robot. A single line cannot do this, as it carries either light or temperature. So a temperature line with FD goes first and gives 22, and a light line follows with 0155, which is 341. The second line also replaces every other sensor reading, so the signal becomes -43 and the accelerations 17, 18 and 19.

Those numbers are chosen to differ from the ones in the standard line, which carries -64 for the signal, 1, 2 and 3 for acceleration and 291 for light. If the held values equalled the incoming ones, a wrongly accepted value would be invisible except through its event. None of them is 0 either, so clearing is as visible as overwriting.

The line tracer needs its own preparation. Starting in phase 1, state 41 in the second line is put and moves the phase to 2, which leaves that sensor nonzero as well. For the damaged lines I then set the phase back to 1, as that test has it today. The byte they carry becomes 42 instead of 41, because the robot now already holds 41 and an overwrite with the same value could hide.

Pending events must be cleared after the filling lines, otherwise they would already be 1 and a wrongful put could not raise them visibly. `_device_update_device_state` moves the pending flag into `e`, just as the runner's cycle does, so I call it for each sensor. The existing demand that a refused line leaves no event pending therefore still holds, as the snapshot taken before the line records 0 for each of them.

The two kinds of fault can now be followed with values. Suppose a damaged line caused the sensors to be set to 0. Today the loop compares 0 with 0 and passes, while the snapshot would have -43 before and 0 after for the signal and would fail. Suppose the 39-character prefix leaked its signal. Today only the proximity event is consulted and the test passes, while the snapshot would show -43 turning into -64. With the decoder as documented, neither happens and both comparisons hold.

For good lines I want a separate test and not a change to the conversion table, since that table checks a fresh robot and should keep doing so. The new test decodes the standard line, copies the snapshot, and then decodes the same line with one field altered. Putting FEDC at position 16 must give -292 in the first acceleration element and leave 2 and 3 in the others. The pending events stay equal as well, because they are already set by the first line. Light and temperature need one more expected entry each, since the record holds them beside the device.

Finally, the absent-line test should make the same comparison after its refusals, because a null line is documented to change nothing just like a damaged one. The bare record has no devices to read, so its check stays a plain return value. Everything here rests on behaviour that the decoder's header and the existing cases already state, so the tests should hold with the decoder unchanged. The extra cost is two more decodes and two small maps per refused line, which is modest for loops of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,43 @@
 // sent, and the record keeps the other. The line-tracer state at 38 also depends on the event
 // phase, which the motoring encoder sets to 1 for a new mode and the decoder moves on.
 constexpr int32_t kLineTracerState = 0x40001A;
+
+// What a sensory line may change, by name: every element of every sensor device, the pending
+// events, and the four fields the decoder keeps in the record.
+using SensorySnapshot = std::map<std::string, int32_t>;
+
+std::string element_key(int32_t index, int32_t element) {
+  return "device " + std::to_string(index) + " element " + std::to_string(element);
+}
+
+SensorySnapshot snapshot(const LocalQuibbit& robot) {
+  SensorySnapshot all = {{"light", robot->light.load()},
+                         {"temperature", robot->temperature.load()},
+                         {"line-tracer state", robot->line_tracer_state.load()},
+                         {"line-tracer phase", robot->line_tracer_event_phase.load()}};
+  for (int32_t i = QUIBBIT_FIRST_SENSORY_DEVICE; i < QUIBBIT_DEVICE_COUNT; ++i) {
+    const Device* device = robot.device(i);
+    for (int32_t element = 0; element < device->length; ++element) {
+      all[element_key(i, element)] = _device_read_at(device, element);
+    }
+    all["device " + std::to_string(i) + " pending"] = _device_pending_e(device);
+  }
+  return all;
+}
+
+// Gives the robot something to lose: every sensor element nonzero and different from what
+// kSensoryLine carries, the line tracer in phase 2 with state 41, and no event pending. It takes
+// two lines, as one carries either temperature (22 here) or light (341).
+void fill_sensors(const LocalQuibbit& robot) {
+  robot->line_tracer_event_phase = 1;
+  EXPECT_EQ(_quibbit_decode_sensory_packet(robot.get(), sensory_line({{28, "01FD"}}).c_str()), 1);
+  const std::string light_line =
+      sensory_line({{6, "D551525354"}, {16, "001100120013"}, {28, "000155"}, {34, "575841"}});
+  EXPECT_EQ(_quibbit_decode_sensory_packet(robot.get(), light_line.c_str()), 1);
+  for (int32_t i = QUIBBIT_FIRST_SENSORY_DEVICE; i < QUIBBIT_DEVICE_COUNT; ++i) {
+    _device_update_device_state(robot.device(i));  // clears pending_e
+  }
+}
 
 // Field positions, two digits unless noted: signal 6, proximity 8 and 10, floor 12 and 14, three
 // accelerations of four digits from 16, selector 28, light 30 with four digits, inputs 34 and 36,
@@ -81,6 +119,43 @@
     LocalQuibbit robot;
     ASSERT_EQ(_quibbit_decode_sensory_packet(robot.get(), sensory_line(c.patches).c_str()), 1);
     EXPECT_EQ(_robot_read_at(robot.get(), c.id, c.element), c.value);
+  }
+}
+
+// One field at a time is changed in a line otherwise equal to the one before it, so anything else
+// that moves was read from the wrong position or put into the wrong sensor.
+TEST(QuibbitDecoder, FieldReachesOnlyItsOwnSensor) {
+  const struct {
+    int position;
+    const char* text;
+    int32_t index;
+    int32_t element;
+    int32_t value;
+    const char* held;  // the record field that follows the sensor, if any
+  } cases[] = {
+      {6, "D5", QUIBBIT_INDEX_SIGNAL_STRENGTH, 0, -43, nullptr},
+      {8, "51", QUIBBIT_INDEX_LEFT_PROXIMITY, 0, 0x51, nullptr},
+      {10, "52", QUIBBIT_INDEX_RIGHT_PROXIMITY, 0, 0x52, nullptr},
+      {12, "53", QUIBBIT_INDEX_LEFT_FLOOR, 0, 0x53, nullptr},
+      {14, "54", QUIBBIT_INDEX_RIGHT_FLOOR, 0, 0x54, nullptr},
+      {16, "FEDC", QUIBBIT_INDEX_ACCELERATION, 0, -292, nullptr},
+      {20, "FEDC", QUIBBIT_INDEX_ACCELERATION, 1, -292, nullptr},
+      {24, "FEDC", QUIBBIT_INDEX_ACCELERATION, 2, -292, nullptr},
+      {28, "01FD", QUIBBIT_INDEX_TEMPERATURE, 0, 22, "temperature"},
+      {30, "0155", QUIBBIT_INDEX_LIGHT, 0, 341, "light"},
+      {34, "57", QUIBBIT_INDEX_INPUT_A, 0, 0x57, nullptr},
+      {36, "58", QUIBBIT_INDEX_INPUT_B, 0, 0x58, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    LocalQuibbit robot;
+    ASSERT_EQ(_quibbit_decode_sensory_packet(robot.get(), sensory_line().c_str()), 1);
+    SensorySnapshot expected = snapshot(robot);
+    expected[element_key(c.index, c.element)] = c.value;
+    if (c.held != nullptr) expected[c.held] = c.value;
+    const std::string line = sensory_line({{c.position, c.text}});
+    ASSERT_EQ(_quibbit_decode_sensory_packet(robot.get(), line.c_str()), 1);
+    EXPECT_EQ(snapshot(robot), expected);
   }
 }
 
@@ -188,31 +263,24 @@
         // undamaged selector, and positions 28 and 29 are read for either kind of line.
         const bool read = (position >= 6 && position < 32) || (position >= 34 && position < 40) ||
                           (light && (position == 32 || position == 33));
-        // State byte 41 in phase 1 would move the phase if the line were decoded.
-        std::string line = sensory_line({{28, selector}, {38, "41"}});
+        // State byte 42 differs from the 41 the robot holds, so storing it would show.
+        std::string line = sensory_line({{28, selector}, {38, "42"}});
         line.replace(position, 1, bad);
         SCOPED_TRACE(::testing::Message() << "selector " << selector << " position " << position
                                           << " char " << int(bad[0]));
         LocalQuibbit robot;
         QuibbitRobot* r = robot.get();
-        // Nonzero start values make an overwrite with 0 visible. They are set in the record only,
-        // so the devices still read 0 below.
-        r->light = 7;
-        r->temperature = 8;
+        // Nonzero start values, none equal to the line's, make both an overwrite with the line's
+        // value and a reset to 0 visible.
+        fill_sensors(robot);
         r->line_tracer_event_phase = 1;
+        const SensorySnapshot before = snapshot(robot);
         EXPECT_EQ(_quibbit_sensory_packet_is_intact(line.c_str()), read ? 0 : 1);
         EXPECT_EQ(_quibbit_decode_sensory_packet(r, line.c_str()), read ? 0 : 1);
         // A line damaged only where nothing is read decodes normally and does change the robot, so
-        // the checks below do not apply to it.
+        // the check below does not apply to it.
         if (!read) continue;
-        for (int32_t i = QUIBBIT_FIRST_SENSORY_DEVICE; i < QUIBBIT_DEVICE_COUNT; ++i) {
-          EXPECT_EQ(_device_pending_e(robot.device(i)), 0) << i;
-          EXPECT_EQ(_device_read(robot.device(i)), 0) << i;
-        }
-        EXPECT_EQ(r->light.load(), 7);
-        EXPECT_EQ(r->temperature.load(), 8);
-        EXPECT_EQ(r->line_tracer_event_phase.load(), 1);
-        EXPECT_EQ(r->line_tracer_state.load(), 0);
+        EXPECT_EQ(snapshot(robot), before);
       }
     }
   }
@@ -234,9 +302,11 @@
       // where the line ends, as no length is passed.
       std::memcpy(buffer.get(), prefix.c_str(), length + 1);
       LocalQuibbit robot;
+      fill_sensors(robot);
+      const SensorySnapshot before = snapshot(robot);
       EXPECT_EQ(_quibbit_sensory_packet_is_intact(buffer.get()), 0);
       EXPECT_EQ(_quibbit_decode_sensory_packet(robot.get(), buffer.get()), 0);
-      EXPECT_EQ(_device_pending_e(robot.device(QUIBBIT_INDEX_LEFT_PROXIMITY)), 0);
+      EXPECT_EQ(snapshot(robot), before);
     }
   }
 }
@@ -245,8 +315,11 @@
 // same result as for a damaged line.
 TEST(QuibbitDecoder, AbsentRobotOrLineIsRefused) {
   LocalQuibbit robot;
+  fill_sensors(robot);
+  const SensorySnapshot before = snapshot(robot);
   EXPECT_EQ(_quibbit_decode_sensory_packet(nullptr, sensory_line().c_str()), 0);
   EXPECT_EQ(_quibbit_decode_sensory_packet(robot.get(), nullptr), 0);
+  EXPECT_EQ(snapshot(robot), before);
   QuibbitRobot bare;  // no devices
   EXPECT_EQ(_quibbit_decode_sensory_packet(&bare, sensory_line().c_str()), 0);
 }
